The Windows XP adjustment of the window outlines is tested mainly as a list of changed points, while the designed outlines are tested as the pixels they cover. A wrong y that is copied into both the adjustment and that list would pass for a scale outline, although the window would be visibly wrong. Check the pixels of all eight adjusted outlines in client coordinates as well, including the empty top row, the needle tips and the lower edge of the EdgeDown bar. Also check that adjusting a table a second time changes nothing more.

The present tests treat the two sets of outlines differently. `ClientRaster` rasterizes a designed outline, moves it by `ClientOffset`, and the `ClientRangesCornersAndNeedles` test compares rows and columns of pixels with the runs in a table of cases. The adjusted tables go through `ExpectOnlyChanged` instead, which receives entries such as `{vemto::EdgeLeft, 1, 24}` and talks about points, not pixels.

A list of points is a good check that nothing else moved, but it largely repeats the values that the adjustment itself assigns. If someone misjudges an edge and writes the same wrong y in both places, the test agrees with the mistake. What matters to the user is which pixels the window covers, so I want that stated independently, in the same client coordinates as the designed ranges.

There is already some pixel coverage after the adjustment. `AdjustedTipStaysOnePixelThick` probes single pixels, for example that the `left` mask does not contain (11, 2). That test is about the slider tips and stays as it is. I want a check of the overall shape for both windows and all four orientations, which a handful of probes does not give.

The obstacle is small: `ClientRaster` reads `kDesignedSliderShapes` and `kDesignedScaleShapes` directly, so it has no way to rasterize anything else. I give it a second argument of a small enum type, `Tables`, with the values `Designed` and `WindowsXp`. The function copies both designed tables, runs the two adjustment functions on the copies when `WindowsXp` is asked for, and then rasterizes and translates as before.

I prefer an enum to a bool because `ShapeCase` already carries a `slider` flag, and a bare `true` at the call would not say what it selects. The argument has no default, so each call names its tables. Copying two small arrays per call costs nothing that matters in a test, and it keeps one case from affecting the next, since the constants are never touched.

The two loops that feed `ExpectRow` and `ExpectColumn` would otherwise be written twice, so I move them into a helper called `ExpectRuns`. The designed test then calls it with `Tables::Designed` and checks exactly the same runs as today. None of its expectations change.

For the expectations I use a second table of `ShapeCase` entries. Deriving them from the designed runs by adding one to each first row would be shorter, but it would be wrong in several places. In the EdgeDown scale outline the bottom of the bar moves too, and in the vertical sliders the tip and its flank move while the rest of the box stays. Written-out numbers are also easier to compare with a picture of the window.

Column 30 of the EdgeDown scale outline shows the difference. `ClientRaster` as it stands can only give the designed run, rows 0 to 122. With `Tables::WindowsXp` the top edge sits at window y 24, which is client row 1, and the bottom edge sits at 147, which is client y 124. The last covered row is therefore 123, and the new case expects the run 1 to 123. `ExpectColumn` also confirms that rows 0 and 124 are outside.

The EdgeRight slider is the more delicate example. Its designed flank runs from client (121, 1) to (93, 20), and the adjustment moves only the upper end, to (121, 2). At the centre of row 2 the adjusted line lies at about x 120.2. Pixel 119 has its centre at 119.5 and is inside, while pixel 120 has its centre at 120.5 and is outside. So column 120 holds only row 1, and column 119 holds rows 1 and 2.

The EdgeLeft slider works the same way from the other side. Its flank now starts at (12, 2) and reaches (40, 20), so at the centre of row 2 it lies at about x 12.8. Column 12 is covered in row 1 only, and column 13 in rows 1 and 2. These four columns show whether the tip is still one pixel thick and whether the flank moved with it, which a check of the top edge alone would miss.

Column runs that start at 1 already show that row 0 is empty in those columns. They say nothing about the columns between them, so the new test also expects `mask.Bounds().top` to be 1. `Bounds` is the smallest rectangle that holds the whole mask, so this one value excludes a stray pixel anywhere in row 0 and confirms that row 1 is used.

I stay careful about the rounded corners at the top. The adjustment pushes the top edge into the staircase of the corner, and the exact pixels of row 1 there depend on how the corner points are placed. I therefore take columns through the flat part of the top edge and rows further down, where the staircase has ended. The bottom corners do not move, so their last rows can serve as fixed marks, for example row 122 of the EdgeUp scale, which still covers 5 to 60.

The second gap is repetition. The adjustment functions are documented as setting fixed values, so that running them twice changes nothing more, but the two point tests adjust their table once and stop. If the assignments were rewritten as increments, point 0 of EdgeUp would still be 24 after one run and both tests would pass, yet a second run would make it 25. After the existing comparison I keep a copy, adjust again and expect the table to equal that copy.

This repeat check belongs in the two existing tests rather than in the pixel table, because it concerns the stored points and a direct comparison is the strictest form. `Point` has an equality operator, so the nested arrays compare without any helper. The program itself is untouched, and the expectations follow from the designed ranges together with the adjusted y values that the point tests already state.

@@ -93,10 +93,19 @@
     std::vector<ColumnRun> columns;
 };
 
-PixelMask ClientRaster(const ShapeCase& c) {
+// The outline tables a case is rasterized from: as designed, or adjusted for Windows XP.
+enum class Tables { Designed, WindowsXp };
+
+PixelMask ClientRaster(const ShapeCase& c, Tables tables) {
+    std::array<vemto::ScaleShape, 5> scale = vemto::kDesignedScaleShapes;
+    std::array<vemto::SliderShape, 5> slider = vemto::kDesignedSliderShapes;
+    if (tables == Tables::WindowsXp) {
+        vemto::AdjustScaleShapeTable(scale);
+        vemto::AdjustSliderShapeTable(slider);
+    }
     const PixelMask window =
-        c.slider ? ui::RasterizePolygon(vemto::kDesignedSliderShapes[c.orientation].data(), vemto::kSliderShapePoints)
-                 : ui::RasterizePolygon(vemto::kDesignedScaleShapes[c.orientation].data(), vemto::kScaleShapePoints);
+        c.slider ? ui::RasterizePolygon(slider[c.orientation].data(), vemto::kSliderShapePoints)
+                 : ui::RasterizePolygon(scale[c.orientation].data(), vemto::kScaleShapePoints);
     return window.Translated(-vemto::ClientOffset.x, -vemto::ClientOffset.y);
 }
 
@@ -112,6 +121,11 @@
     EXPECT_FALSE(mask.Contains(c.x, c.first - 1)) << "y " << c.first - 1;
     for (int32_t y = c.first; y <= c.last; ++y) EXPECT_TRUE(mask.Contains(c.x, y)) << "y " << y;
     EXPECT_FALSE(mask.Contains(c.x, c.last + 1)) << "y " << c.last + 1;
+}
+
+void ExpectRuns(const PixelMask& mask, const ShapeCase& c) {
+    for (const RowRun& r : c.rows) ExpectRow(mask, r);
+    for (const ColumnRun& col : c.columns) ExpectColumn(mask, col);
 }
 
 // Client ranges: a range a-b covers the pixels a..b-1. A rounded corner is a staircase over six rows
@@ -290,9 +304,7 @@
 TEST(WindowShapes, ClientRangesCornersAndNeedles) {
     for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
-        const PixelMask mask = ClientRaster(c);
-        for (const RowRun& r : c.rows) ExpectRow(mask, r);
-        for (const ColumnRun& col : c.columns) ExpectColumn(mask, col);
+        ExpectRuns(ClientRaster(c, Tables::Designed), c);
     }
 }
 
@@ -362,6 +374,10 @@
                        {vemto::EdgeRight, 8, 24},
                        {vemto::EdgeLeft, 0, 24},
                        {vemto::EdgeLeft, 1, 24}});
+    // Adjusting again changes nothing more.
+    const std::array<vemto::ScaleShape, 5> once = shapes;
+    vemto::AdjustScaleShapeTable(shapes);
+    EXPECT_EQ(shapes, once);
 }
 
 TEST(WindowsXpAdjustment, SliderOutlinesMoveTheirTopAndVerticalTipsDownOnePixel) {
@@ -380,6 +396,10 @@
                        {vemto::EdgeLeft, 1, 24},
                        {vemto::EdgeLeft, 26, 25},
                        {vemto::EdgeLeft, 27, 25}});
+    // Adjusting again changes nothing more.
+    const std::array<vemto::SliderShape, 5> once = shapes;
+    vemto::AdjustSliderShapeTable(shapes);
+    EXPECT_EQ(shapes, once);
 }
 
 TEST(WindowsXpAdjustment, AdjustedTipStaysOnePixelThick) {
@@ -401,4 +421,66 @@
     EXPECT_FALSE(left.Contains(11, 2));
 }
 
+// The adjusted outlines in client coordinates. The rows next to a rounded top corner are left out; the
+// columns run through the flat part of the top edge, which now starts at row 1.
+const std::vector<ShapeCase>& XpShapeCases() {
+    static const std::vector<ShapeCase> cases = {
+        {"scale EdgeUp",
+         false,
+         vemto::EdgeUp,
+         {{1, 0, 1023}, {48, 0, 1023}, {49, 0, 65}, {122, 5, 60}},
+         {{0, 1, 117}, {30, 1, 122}, {66, 1, 48}, {1023, 1, 48}}},
+        {"scale EdgeDown",
+         false,
+         vemto::EdgeDown,
+         // the bottom edge of the bar moves as well: the bar is 0-1024 x 74-124
+         {{5, 0, 65}, {73, 0, 65}, {74, 0, 1023}, {123, 0, 1023}},
+         {{0, 5, 123}, {30, 1, 123}, {66, 74, 123}, {1023, 74, 123}}},
+        {"scale EdgeRight",
+         false,
+         vemto::EdgeRight,
+         {{5, 0, 122}, {65, 5, 122}, {66, 74, 122}, {744, 74, 122}},
+         {{30, 1, 65}, {73, 1, 65}, {74, 1, 744}, {122, 1, 744}}},
+        {"scale EdgeLeft",
+         false,
+         vemto::EdgeLeft,
+         {{30, 30, 152}, {65, 30, 147}, {66, 30, 78}, {748, 30, 78}},
+         {{30, 1, 748}, {78, 1, 748}, {79, 1, 65}, {100, 1, 65}}},
+        {"slider EdgeUp",
+         true,
+         vemto::EdgeUp,
+         // only the tip gets shorter; the flank and the box stay
+         {{1, 0, 0}, {25, 0, 10}, {39, 0, 19}, {40, 0, 60}, {132, 5, 60}},
+         {{0, 1, 127}, {1, 12, 129}, {30, 40, 132}}},
+        {"slider EdgeDown",
+         true,
+         vemto::EdgeDown,
+         // the box starts one row lower; the tip still ends at y 133
+         {{5, 0, 65}, {92, 0, 60}, {93, 0, 19}, {132, 0, 0}},
+         {{0, 5, 132}, {30, 1, 92}, {65, 5, 87}}},
+        {"slider EdgeRight",
+         true,
+         vemto::EdgeRight,
+         // tip y 1-2; flank from (93, 20) to (121, 2)
+         {{19, 0, 93}, {20, 0, 92}, {30, 0, 92}, {65, 5, 87}},
+         {{30, 1, 65}, {92, 1, 60}, {119, 1, 2}, {120, 1, 1}, {133, 1, 1}}},
+        {"slider EdgeLeft",
+         true,
+         vemto::EdgeLeft,
+         // tip y 1-2; flank from (40, 20) to (12, 2)
+         {{19, 39, 132}, {20, 40, 132}, {30, 40, 132}, {65, 45, 127}},
+         {{0, 1, 1}, {12, 1, 1}, {13, 1, 2}, {40, 1, 60}, {60, 1, 65}}},
+    };
+    return cases;
+}
+
+TEST(WindowsXpAdjustment, AdjustedClientRangesStartAtRowOne) {
+    for (const ShapeCase& c : XpShapeCases()) {
+        SCOPED_TRACE(c.name);
+        const PixelMask mask = ClientRaster(c, Tables::WindowsXp);
+        EXPECT_EQ(mask.Bounds().top, 1);
+        ExpectRuns(mask, c);
+    }
+}
+
 }  // namespace
